The made-up-font tests of BuildPcFont accept wrong results. Each made-up glyph repeats one byte in all its rows, and only one row per glyph is checked, so shifted, reversed or mirrored glyphs would go unnoticed. We want these tests to compare whole glyphs whose rows all differ.

Two rules also need cases. When one font holds both a pointer character and its stand-in, the character must win. When characters are missing, `why` must not name one that a font has, including one that only a later font supplies. Otherwise, broken text or misleading errors could pass the tests.

The weakness starts in the `Font` helper. It inserts 16 copies of `glyphs[g].second` into `bitmaps`, so every made-up glyph is a block of identical rows. `TheFirstFontWinsAndOthersFillItsGaps` then reads a single row of each glyph it cares about: row 5 for 'A' and byte 130, row 0 for byte 16 and row 15 for byte 17. A `BuildPcFont` that copied rows upside down, or copied one row 16 times, would produce the same bytes and pass.

The chosen values hide a second kind of mistake. 0xFF, 0x3C, 0x18 and 0x24 all read the same from left to right as from right to left. The `PcFont` header promises that the leftmost pixel sits in the top bit, yet a build that mirrored each row would still satisfy all four expectations. For a text screen that is a plain failure, since letters would appear reversed.

I want rows that identify both their glyph and their position. Computing row y as `seed ^ y` does this with the seeds that are already there. Because y runs from 0 to 15, it only alters the lower four bits, so the 16 rows of a glyph all differ. The upper four bits still tell the glyphs apart: 0xFF, 0x3C, 0x18, 0x24 and 0 have different upper halves, so no row of one can be mistaken for a row of another. Writing out 16 literal bytes per glyph would also work, but it would bury the point of each test in numbers, and `AllBut` needs one seed to fill nearly the whole set anyway.

Take byte 130, which comes from the second font with 0x3C. Today its rows are 0x3C sixteen times, and the test looks at row 5 and expects 0x3C. With the varying rows, row 0 is 0x3C, row 5 is 0x39 and row 15 is 0x33, and the test compares the whole array. An upside-down copy would put 0x33 first and fail. A mirrored copy would turn 0x39 into 0x9C and fail too, whereas a mirrored 0x3C is still 0x3C today.

The expected rows and the font's bitmap should come from the same small function, so that the two cannot drift apart. `PcFont::rows` holds `std::array` values of `PcFont::kHeight` bytes, so returning that type lets `EXPECT_EQ` compare a glyph in one go. This assumes that `PsfFont` bitmaps also keep the leftmost pixel in the top bit, as PSF files do, so a correct build leaves each byte unchanged. The comments on `Font` and `AllBut` speak of equal rows or of rows of 0xFF, and they have to describe the seed instead.

The stand-in rule is only half covered. The present test takes the pointers from their stand-ins when the character itself is absent, but it never offers both in one font. The header says that a stand-in serves where a font lacks the first code point, so a font with U+25BA and U+25B6 must give byte 16 the glyph of U+25BA. I keep both in a single font on purpose. What should happen when an earlier font has only the stand-in and a later one has the character is a separate question, which I do not want to settle in a test.

`CharactersNoFontHasAreNamed` has a similar gap: it checks that the two absent characters are named, but a `why` that listed the entire set would pass. The font there has 'A', so U+0041 must not appear. A list built from the first font alone would be wrong as well. With a second font that supplies U+00E9, the build must still fail over U+263A, but U+00E9 must be absent from the message. I check for the code point text only, so the wording around it stays free.

The existing expectations keep their meaning: each single-row check becomes a check of all 16 rows, and both name checks remain. Nothing in `BuildPcFont` has to change, since the new expectations follow from what its header already promises. The new cases should pin down row order, bit order, the precedence of a character over its stand-in, and a `why` that blames only what is really missing in those examples.

@@ -7,7 +7,15 @@
 namespace titscr {
 namespace {
 
-// An 8x16 font whose glyph g has every row equal to `rows[g]`, claiming `points[g]`.
+// The rows of a glyph drawn from `seed`: row y is `seed ^ y`, so no two rows are alike, and seeds
+// that differ in their upper four bits share no row.
+std::array<uint8_t, PcFont::kHeight> GlyphRows(uint8_t seed) {
+  std::array<uint8_t, PcFont::kHeight> rows{};
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = static_cast<uint8_t>(seed ^ y);
+  return rows;
+}
+
+// An 8x16 font with one glyph for each pair: the code point it claims and the seed of its rows.
 PsfFont Font(const std::vector<std::pair<char32_t, uint8_t>>& glyphs) {
   PsfFont f;
   f.width = 8;
@@ -15,13 +23,14 @@
   f.row_bytes = 1;
   f.count = static_cast<int>(glyphs.size());
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
-    f.bitmaps.insert(f.bitmaps.end(), 16, glyphs[g].second);
+    const auto rows = GlyphRows(glyphs[g].second);
+    f.bitmaps.insert(f.bitmaps.end(), rows.begin(), rows.end());
     f.index.emplace(glyphs[g].first, static_cast<int>(g));
   }
   return f;
 }
 
-// Every code point of the set but those in `except`, each with the glyph rows 0xFF.
+// Every code point of the set but those in `except`, each with the glyph of seed 0xFF.
 std::vector<std::pair<char32_t, uint8_t>> AllBut(const std::vector<char32_t>& except) {
   std::vector<std::pair<char32_t, uint8_t>> out;
   for (int b = 0; b < 256; ++b) {
@@ -39,10 +48,22 @@
   PcFont pc;
   std::string why;
   ASSERT_TRUE(BuildPcFont({&first, &second}, pc, why)) << why;
-  EXPECT_EQ(pc.rows['A'][5], 0xFF);
-  EXPECT_EQ(pc.rows[130][5], 0x3C);
-  EXPECT_EQ(pc.rows[16][0], 0x18);
-  EXPECT_EQ(pc.rows[17][15], 0x24);
+  EXPECT_EQ(pc.rows['A'], GlyphRows(0xFF));
+  EXPECT_EQ(pc.rows[130], GlyphRows(0x3C));
+  EXPECT_EQ(pc.rows[16], GlyphRows(0x18));
+  EXPECT_EQ(pc.rows[17], GlyphRows(0x24));
+}
+
+TEST(PcFont, ACharacterWinsOverItsStandInInTheSameFont) {
+  auto glyphs = AllBut({});
+  glyphs.push_back({U'\u25B6', 0x18});
+  glyphs.push_back({U'\u25C0', 0x24});
+  const PsfFont only = Font(glyphs);
+  PcFont pc;
+  std::string why;
+  ASSERT_TRUE(BuildPcFont({&only}, pc, why)) << why;
+  EXPECT_EQ(pc.rows[16], GlyphRows(0xFF));
+  EXPECT_EQ(pc.rows[17], GlyphRows(0xFF));
 }
 
 TEST(PcFont, CharactersNoFontHasAreNamed) {
@@ -52,6 +73,17 @@
   EXPECT_FALSE(BuildPcFont({&only}, pc, why));
   EXPECT_NE(why.find("1 (U+263A)"), std::string::npos) << why;
   EXPECT_NE(why.find("130 (U+00E9)"), std::string::npos) << why;
+  EXPECT_EQ(why.find("U+0041"), std::string::npos) << why;
+}
+
+TEST(PcFont, ACharacterALaterFontHasIsNotNamed) {
+  const PsfFont first = Font(AllBut({U'\u263A', U'\u00E9'}));
+  const PsfFont second = Font({{U'\u00E9', 0x3C}});
+  PcFont pc;
+  std::string why;
+  EXPECT_FALSE(BuildPcFont({&first, &second}, pc, why));
+  EXPECT_NE(why.find("1 (U+263A)"), std::string::npos) << why;
+  EXPECT_EQ(why.find("U+00E9"), std::string::npos) << why;
 }
 
 TEST(PcFont, TheShippedFontsCoverEveryByte) {
